In a report pane, a line without a value wraps with its continuation under its own text, so an indented block stays readable. An indented label that has a value does not: when it is too long for the pane and wraps, its continuation falls back to the left edge and looks like a separate, outer-level line. Such a label should keep its indentation when it wraps, by the same rule and with the same limit as lines without a value. Please also untangle how the two kinds of line are laid out, since they share one loop body today. All other rows must stay as they are.

The loop in reportRows handles two kinds of line in one body. It starts by assuming a line without a value: text is the label and indent comes from continuationIndent. If the line has a TAB and a non-empty value, the body then overwrites most of that. It pads the label up to the value column, appends the value and sets indent to column. When the label is at least as wide as the column, the label is first wrapped into rows of its own, and text is cleared so that the value starts on a fresh row.

The problem sits in that last case. The label is passed to wrappedText with a fixed indent of 0, although the correct indent for this very label has already been computed a few lines earlier and is then thrown away. For a label without leading spaces this makes no difference. For an indented label that is wider than the pane, the second row starts at column 0, to the left of the text it continues, so it reads like a new top-level line.

Take a pane of width 20 and the line "    Maximum power consumption", TAB, "100 mA". The label is 29 columns wide, so the value column is the smaller of 30 and 13, which is 13, and the label gets rows of its own. Today the first row holds "    Maximum power", the next row holds "consumption" at the left edge, and the value follows at column 13. With the indent taken from continuationIndent, "consumption" starts at column 4, directly under "Maximum", and still fits because it ends at column 15. The value row is the same as before.

The smallest fix would be to replace the 0 with indent, but that variable means one thing before the value branch and another at its end, and this double meaning is what hides the mistake. I prefer to give a line with a value its own function, appendValueLine, and leave the loop to choose between the two layouts. Both layouts, and the separate label rows, end in the same step of moving wrapped rows into the result, so a small helper, appendWrapped, takes that over. I leave both in the anonymous namespace, because the signature of reportRows has no reason to change for the message box and the detail panes that call it.

I also considered putting the value on the last row of a wrapped label when that row ends before the value column. It would save a row, and the value would still start at the common column. However, it would change the output for labels without any indentation too, which goes beyond the inconsistency I want to remove. The value therefore keeps starting on a row of its own after such a label.

The edge cases follow from continuationIndent. A label with 15 leading spaces in a pane of width 20 continues at column 10, because the indent is capped at half the pane, so deep indentation cannot squeeze the continuation into a sliver. A label made only of spaces gets indent 0, as today. A line that has a TAB but an empty value still goes the way of a line without a value, since the condition that selects the branch keeps both parts. The comment above continuationIndent speaks only of lines without a value, so it has to mention these labels as well. The file also uses std::move without including the utility header, and since the helper relies on it, I include that header directly.

A new test should pin the example above, with the continuation at column 4 and the value at column 13, and a second case should cover the cap at half the width. Existing expectations should hold: "Descriptor type 29" with the value "0x29" at width 20 has a label of 18 columns, which reaches the value column 13 but fits on one row, and it has no leading spaces, so its indent is 0 either way. Lines without a value get the same text and the same indent as before.

@@ -1,6 +1,7 @@
 #include "shell/terminal/ReportRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,8 +20,9 @@
     return lines;
 }
 
-// A line without a value (the decoded descriptors' are indented blocks)
-// continues under its own text, no further in than half the pane.
+// A line without a value (the decoded descriptors' are indented blocks) and
+// a label on rows of its own continue under their own text, no further in
+// than half the pane.
 int continuationIndent(const std::wstring& label, int width) {
     const std::size_t text = label.find_first_not_of(L' ');
     return std::min(static_cast<int>(text == std::wstring::npos ? 0 : text), width / 2);
@@ -33,6 +35,27 @@
     return std::min(widest + 1, std::max(1, width * 2 / 3));
 }
 
+void appendWrapped(std::vector<std::wstring>& rows, const std::wstring& text, int width, int indent) {
+    for (std::wstring& row : wrappedText(text, width, indent)) rows.push_back(std::move(row));
+}
+
+// A line with a value: the label, then the value from the value column on,
+// its continuation under it.
+void appendValueLine(std::vector<std::wstring>& rows, const ShownLine& line, int width, int column) {
+    std::wstring text = line.label;
+    int textWidth = displayWidth(text);
+    // A label that reaches the value column gets rows of its own, so that
+    // every value starts at the one column.
+    if (textWidth >= column) {
+        appendWrapped(rows, line.label, width, continuationIndent(line.label, width));
+        text.clear();
+        textWidth = 0;
+    }
+    text.append(static_cast<std::size_t>(column - textWidth), L' ');
+    text += line.value;
+    appendWrapped(rows, text, width, column);
+}
+
 }  // namespace
 
 std::vector<std::wstring> reportRows(const std::string& report, ByteEncoding encoding, int width,
@@ -42,22 +65,10 @@
     const std::vector<ShownLine> lines = reportLines(report, spans, encoding);
     const int column = valueColumn(lines, width);
     for (const ShownLine& line : lines) {
-        std::wstring text = line.label;
-        int indent = continuationIndent(line.label, width);
-        if (line.hasTab && !line.value.empty()) {
-            int labelWidth = displayWidth(line.label);
-            // A label that reaches the value column gets a row of its own, so
-            // that every value starts at the one column.
-            if (labelWidth >= column) {
-                for (std::wstring& row : wrappedText(line.label, width, 0)) rows.push_back(std::move(row));
-                text.clear();
-                labelWidth = 0;
-            }
-            text.append(static_cast<std::size_t>(column - labelWidth), L' ');
-            text += line.value;
-            indent = column;
-        }
-        for (std::wstring& row : wrappedText(text, width, indent)) rows.push_back(std::move(row));
+        if (line.hasTab && !line.value.empty())
+            appendValueLine(rows, line, width, column);
+        else
+            appendWrapped(rows, line.label, width, continuationIndent(line.label, width));
     }
     return rows;
 }
